When a layout group is set up badly, its children land in odd places and nothing says why. Make the column, row and grid groups explain themselves on stderr in these cases: content or padding that does not fit the group, active children left out because they have no RectTransform, stretched children whose SizeDelta is taken as a size in a column or row, and a grid that cannot derive its column count from cell size plus spacing. Messages should name the element by path and must not repeat on every layout pass. Placement must stay as it is.

The three Arrange functions accept any configuration and always produce some layout. That is right for a running game, but somebody building a panel gets no hint when the numbers cannot work. In the column, the free space handed to AlignOffset is clamped with std::max(0.0f, r.H / scale - total), so a shortage of room looks the same as an exact fit. The row does the same with r.W / scale - total. The clamp is sensible, but it hides the fact I want to report.

Take a column 200 canvas units high at scale 1, without padding or fitContent, with spacing 10 and three children 80 high. Here total is 260 and the clamped free space is 0, so the children start at 0, 90 and 180, and the last one ends at 260, which is 60 units past the bottom. Today that happens silently. With the change the positions are the same, and stderr also gets a line saying that the element does not fit, needs 260.0 canvas units of height and has 200.0.

The cross axis has a less obvious variant. With childControlWidth on, a group 100 units wide and a left and right padding of 60 each, innerW is -20, and that negative width goes straight to Pin. If I simply added w to the padding, I would get 100 again and the check would see a perfect fit. So I count a negative w as 0, which makes the need 120 against 100 and exposes the problem. When the width is not controlled, the same expression catches a child that is wider than the space between the paddings.

The overflow check has to come after Fit, because Fit changes r and a fitted group should not be called too small. A fitted side is stored in pixels and then divided by scale again, so it may come back slightly different from total. I therefore allow half a canvas unit of slack. The comparison is also harmless at scale 0: a positive side divided by 0 is infinite, and 0 divided by 0 is NaN, and neither makes the need look larger than the room.

Stretched anchors are another trap. RectTransform treats SizeDelta as an addition to the anchors' span when they differ, and Fill sets it to zero. A column reads SizeDelta.y as the child's height, so a child prepared with Fill gets a height of 0 and disappears. Pin then overwrites the anchors, so after the first pass the evidence is gone. The check must run inside the loop before Pin. It looks only at axes where the group really uses SizeDelta: always the main axis, and the cross axis when the group does not control it. A grid gives every child cellSize, so its children's anchors do not matter and it needs no such check.

For the grid, the column count divides innerW + spacing.x by cellSize.x + spacing.x unless constraintCount is positive. With a cell width of 100, spacing of -100 and an innerW of 300, that is 200 divided by 0, and converting the resulting infinity to int is undefined behaviour in C++. With a cell width of 50 and spacing of -60 the quotient is (300 - 60) / -10 = -24, which std::max turns into one column. Both cases now produce a message with the two values. I keep the expression itself as it is, because this work is about diagnosis, and choosing a fallback column count would be a separate decision about layout.

Once the columns are known, the grid reports a row or a height that is larger than the group. A fixed constraintCount is the usual way to get too wide a row: four columns of 100 without spacing or padding need 400 units, and in a group 300 wide the fourth lies outside. With a derived count, this mainly happens when a single cell is already too wide. The height check uses h, which already includes the padding and the gaps between rows, and it runs after the optional fit.

An active child without a RectTransform gets no slot, and that is deliberate, but it is puzzling when the component was merely forgotten. Looking up the component on each child a second time would add dynamic_cast work to every pass. Instead I count the active children and compare the count with the number that was gathered. Only when the two differ does the code search for the culprits. A helper object may legitimately lack a RectTransform, and one line about it is an acceptable price.

LayoutGroup also declares protected static functions named Children, Pin, Fit and AlignOffset, and unqualified lookup from a member function finds those before the file-local ones. A diagnostic inside the local Children or Pin might therefore never run. For that reason I call the new helpers directly from each Arrange and give them names that the class does not use.

Layout probably runs every frame, so printing unconditionally would flood the output. A set remembers each combination of problem and element path, and only the first occurrence prints. I prefer the path to the component's address, because components come from a pool that reuses freed slots, so a new element could inherit the silence of an old one. Paths also collapse many rows cloned under the same name into one message. The drawback is that a problem that is fixed and then returns at the same path stays quiet until the program restarts, and the numbers shown are those of the first occurrence.

While nothing is wrong, the cost is a few float comparisons and a walk over the children's active flags, and no string is built. A lasting problem costs a path and a set lookup each time it is detected, which seems fair for a faulty layout. The set has no lock, since component work belongs to the main thread. I write with std::fprintf to stderr because I know of no engine logger that this code uses, and the helpers keep the output easy to redirect later.

A test should capture stderr and arrange the 200-unit column twice. It should expect exactly one line for the height and children at 0, 90 and 180 both times. With fitContent on, the same column should print nothing. Further cases worth pinning down are the controlled width with a padding of 120 in a group 100 wide, a child set up with Fill, and the grid whose cell width and spacing cancel out. For that last case the test should check only the message, since the conversion to int has no defined result.

@@ -3,12 +3,17 @@
  * children, works out the space they need in canvas units, fits the group to it if asked and then
  * pins the children one by one. Fitting changes `r`, so what depends on the fitted side is read
  * afterwards. The results land in the children's anchors, SizeDelta and AnchoredPosition, from
- * which RectTransform::Compute derives their rectangles.
+ * which RectTransform::Compute derives their rectangles. Settings that cannot give a sensible
+ * layout are reported on stderr, each problem once per element path; reporting never changes the
+ * result.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -53,6 +58,43 @@
     r.H = nh;
   }
 }
+// True the first time `problem` (one word) is met at this object's path. Layout runs again and
+// again over the same elements, so without this a single mistake would flood the output.
+bool FirstTime(const SceneObject& at, const char* problem) {
+  static std::set<std::string> seen;
+  return seen.insert(std::string(problem) + ' ' + at.Path()).second;
+}
+// Names the active children that got no slot; `placed` is how many did.
+void ReportSkipped(const RectTransform& self, size_t placed) {
+  const auto& children = self.GetTransform().Children();
+  size_t active = 0;
+  for (Transform* t : children) active += t->Object().ActiveInHierarchy() ? 1 : 0;
+  // Counting is cheap; the component lookups below are only made when something is missing.
+  if (active == placed) return;
+  for (Transform* t : children) {
+    const SceneObject& o = t->Object();
+    if (!o.ActiveInHierarchy() || o.GetComponent<RectTransform>() || !FirstTime(o, "skipped")) continue;
+    std::fprintf(stderr, "LayoutGroup: '%s' is active but has no RectTransform, so it is not laid out\n",
+                 o.Path().c_str());
+  }
+}
+// `need` (padding included) and `have` are canvas units along one side of the group.
+void ReportOverflow(const RectTransform& self, bool width, float need, float have) {
+  const char* side = width ? "width" : "height";
+  // The slack absorbs rounding: a fitted side is stored in pixels and divided by the scale again.
+  if (!(need > have + 0.5f) || !FirstTime(self.Object(), side)) return;
+  std::fprintf(stderr, "LayoutGroup: '%s' does not fit: needs %.1f canvas units of %s but has %.1f\n",
+               self.Object().Path().c_str(), static_cast<double>(need), side, static_cast<double>(have));
+}
+// For an axis on which the group takes the child's SizeDelta as its size. With stretched anchors
+// SizeDelta is only the difference from the span, often 0.
+void ReportStretch(const RectTransform& child, bool width) {
+  bool pinned = width ? child.AnchorMin.x == child.AnchorMax.x : child.AnchorMin.y == child.AnchorMax.y;
+  if (pinned || !FirstTime(child.Object(), width ? "stretched-x" : "stretched-y")) return;
+  std::fprintf(stderr, "LayoutGroup: '%s' has stretched anchors, but its SizeDelta.%c of %.1f is taken as its size\n",
+               child.Object().Path().c_str(), width ? 'x' : 'y',
+               static_cast<double>(width ? child.SizeDelta.x : child.SizeDelta.y));
+}
 float AlignOffset(TextAnchor a, bool horizontalAxis, float free) {
   int i = static_cast<int>(a);
   // The value is read as a cell in rows of three: 5 gives 5 % 3 = 2, all the free space, across
@@ -69,9 +111,16 @@
   for (size_t i = 0; i < kids.size(); ++i) total += kids[i]->SizeDelta.y + (i ? spacing : 0);
   if (fitContent) Fit(self, r, scale, 0, total, false, true);
   float innerW = r.W / scale - padding.x - padding.z;
+  ReportSkipped(self, kids.size());
+  ReportOverflow(self, false, total, r.H / scale);
   float y = padding.y + AlignOffset(childAlignment, false, std::max(0.0f, r.H / scale - total));
   for (RectTransform* k : kids) {
     float w = childControlWidth ? innerW : k->SizeDelta.x;
+    // Checked before Pin, which overwrites the anchors.
+    ReportStretch(*k, false);
+    if (!childControlWidth) ReportStretch(*k, true);
+    // Padding wider than the group makes a controlled width negative; as 0 it still shows up.
+    ReportOverflow(self, true, padding.x + padding.z + std::max(0.0f, w), r.W / scale);
     float x = padding.x + AlignOffset(childAlignment, true, std::max(0.0f, innerW - w));
     Pin(*k, r, {r.X + x * scale, r.Y + y * scale}, {w, k->SizeDelta.y}, scale);
     y += k->SizeDelta.y + spacing;
@@ -86,8 +135,14 @@
   float innerH = r.H / scale - padding.y - padding.w;
   // After a fit the width equals `total`, so alignment has nothing left to share out.
   float x = padding.x + AlignOffset(childAlignment, true, std::max(0.0f, r.W / scale - total));
+  ReportSkipped(self, kids.size());
+  ReportOverflow(self, true, total, r.W / scale);
   for (RectTransform* k : kids) {
     float h = childControlHeight ? innerH : k->SizeDelta.y;
+    // As in the column, with the axes swapped.
+    ReportStretch(*k, true);
+    if (!childControlHeight) ReportStretch(*k, false);
+    ReportOverflow(self, false, padding.y + padding.w + std::max(0.0f, h), r.H / scale);
     float y = padding.y + AlignOffset(childAlignment, false, std::max(0.0f, innerH - h));
     Pin(*k, r, {r.X + x * scale, r.Y + y * scale}, {k->SizeDelta.x, h}, scale);
     x += k->SizeDelta.x + spacing;
@@ -97,6 +152,11 @@
 void GridLayoutGroup::Arrange(RectTransform& self, UIRect& r, float scale) {
   auto kids = Children(self);
   float innerW = r.W / scale - padding.x - padding.z;
+  ReportSkipped(self, kids.size());
+  // The column count is a division by this sum, so it means nothing unless the sum is positive.
+  if (constraintCount <= 0 && cellSize.x + spacing.x <= 0 && FirstTime(self.Object(), "columns"))
+    std::fprintf(stderr, "LayoutGroup: '%s' cannot derive its columns: cellSize.x %.1f + spacing.x %.1f is not positive\n",
+                 self.Object().Path().c_str(), static_cast<double>(cellSize.x), static_cast<double>(spacing.x));
   int cols = constraintCount > 0 ? constraintCount
                                  : std::max(1, static_cast<int>((innerW + spacing.x) / (cellSize.x + spacing.x)));
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
@@ -105,6 +165,8 @@
   if (fitContent) Fit(self, r, scale, 0, h, false, true);
   int used = std::min(cols, static_cast<int>(kids.size()));
   float rowW = static_cast<float>(used) * cellSize.x + static_cast<float>(std::max(used - 1, 0)) * spacing.x;
+  ReportOverflow(self, true, padding.x + padding.z + rowW, r.W / scale);
+  ReportOverflow(self, false, h, r.H / scale);
   float x0 = padding.x + AlignOffset(childAlignment, true, std::max(0.0f, innerW - rowW));
   for (size_t i = 0; i < kids.size(); ++i) {
     int c = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
